Comparing two listings should use any digest algorithm that both sides hold for a file. Today only the first algorithm common to both listings is considered. A file that lacks that digest on either side is treated as having unknown content, even when both sides hold, say, its md5. Its changed content then goes unreported, and a moved file shows up as a removal plus an addition. Files that have the first common digest on both sides must be judged as now, files alike on one side must still not be paired, and the reported algorithm and digests must stay those of the first common algorithm.

The constructor of `Comparison` walks `old_.Algorithms` and stops as soon as `outcome_.Algorithm` is set. What remains of the match is one pair of positions, `old_digest_` and `new_digest_`. Everything after that works from this single pair: `ValuesOf` copies one digest into `CompareValues`, `Differences` compares those two strings, and the digest pass of `PairMoves` uses the same string as its key.

That is enough when every entry has a digest of every algorithm its listing names, but `CompactListing` does not promise this. Its header says that an algorithm met late has none for the entries before it, and `DigestOf` returns an empty view for a missing digest. `Differences` only sets `kCompareContent` when both digests are non-empty, so one missing digest silently switches the content check off. The contract of `CompareListings` speaks of digests being compared "where both have one for the same algorithm", which is broader than what the code does.

Take two listings that both name sha256 and md5. In the old one `a.txt` has both digests, while in the new one it has only an md5, and the two md5 values differ. Size and time are equal. Today sha256 is chosen, the new side's `Digest` is empty, `What` comes out as 0 and `BothSides` records no change. With all shared algorithms considered, sha256 is skipped for this entry, md5 is compared, and `What` becomes 4, which is `kCompareContent`.

So the constructor should keep every shared algorithm, with its position in each side's list, in the old side's order. `outcome_.Algorithm` remains the first of them, as the header documents. The second pair of positions is not always the same on both sides: old {sha256, md5, sha1} against new {sha1, md5} gives md5 at 1 and 1, then sha1 at 2 and 0. That is why each shared algorithm needs two indices.

For one pair of entries I want the first shared algorithm of which both have a digest to decide, and no later one. The alternative is to compare all shared algorithms and report a difference if any of them disagrees. That would change the answer for files whose first digest matches today, for the sake of listings that contradict themselves. Stopping at the first usable algorithm leaves every currently decided pair exactly as it is and only fills in the undecided ones.

`Differences` currently takes two `CompareValues`, which hold one digest each. I could widen `CompareValues`, but it is declared in the header and used by other code, and carrying several strings per change would cost memory for no reader. Passing the two `CompactEntry` objects instead is simpler. Kind, size and time are copied straight from the entry anyway, and the digests can be read as `string_view`s without a copy. `BothSides` already has both entries, and `Loose` has a pointer to its own.

`CompareValues::Digest` must stay the digest of the first shared algorithm. The outcome names one algorithm for all its digests, so an md5 placed there while `Algorithm` says sha256 would be wrong. The consequence is that a change can carry `kCompareContent` while the digest on one or both sides is empty. Code that prints digests probably copes with empty ones already, since an entry without a digest gives one today, but that is worth checking.

Moves need the same treatment. A removed file with only an md5 and an added file with the same md5 and a sha256 yield two unrelated changes today, because the removed file has an empty key. Running the digest pass once per shared algorithm solves this, and `paired_` already keeps a file from being used twice. The first digest pass has the same keys as the present one, so it finds the same pairs. Empty files still give no key in any pass.

Repeating the pass brings in a trap, though. The header says that two files alike on either side are never paired. Suppose two removed files share a sha256, only one of them has an md5, and an added file has both digests. The sha256 pass rightly refuses, since the key has an `OldCount` of 2. The md5 pass then finds one removed and one added file, and would join them although the choice between the two removed files is arbitrary. So files found alike in one digest pass have to be remembered for the later ones.

Remembered files must still be counted in the later passes and only be barred from being paired. If they were skipped entirely, a third removed file with the same md5 would appear unique and could be paired instead. The counting also has to include added files whose key no removed file has. Today those are dropped on the spot, but two added files can be alike by sha256 while the removed file has only an md5. This costs a map entry for each such key, in the same map that already holds one for each key of the removed files.

The second trap is a pair that agrees on md5 but has different sha256 values on both sides. It stays a removal and an addition today because the sha256 keys differ. A later md5 pass would join it and then label it with a content difference. Before joining by digest I therefore ask the same question that `Differences` asks, and leave the pair alone if its content is known to differ.

Neither guard belongs in the identity pass. A file that moved and was rewritten has the same identity and different content, and it is still one moved file. Files that share an identity are judged afresh by digest today, so nothing found alike there should carry over into the digest passes. `PairBy` can take a pointer to the set of alike files, with null for the identity pass. That keeps a single pairing routine without a separate flag. The two counting loops become nearly identical once added files are always counted, so one local helper can serve both sides.

Callers will notice that some comparisons now report content changes that used to be missing, and that some removals and additions become one move. The compare command derives its exit status from `Totals.Differences()`, so a pair of listings whose only difference was hidden this way now exits with `kExitDiffer`. That is the purpose of the work. With at most one shared algorithm, the results stay as they are.

Tests should cover the `a.txt` case, once with differing md5 values and once with equal ones, where no change may appear. A moved file known only by the second algorithm should come out as one move, with `Algorithm` still the first shared one. Two more cases should pin the guards: the two removed files that share a sha256 while only one has an md5, and the pair with equal md5 but different sha256. Both must end as separate removals and additions.

@@ -28,6 +28,12 @@
   const CompactEntry* Entry = nullptr;
   // PairMoves reads the side's Identities at this same index.
   size_t Index = 0;  // in its side's Entries
+};
+
+// An algorithm that both sides list: its place in each side's Algorithms, for DigestOf.
+struct SharedDigest {
+  size_t Old = 0;
+  size_t New = 0;
 };
 
 // Holds references to both listings for one Run, which moves outcome_ out, so each object is run
@@ -41,15 +47,15 @@
     outcome_.TimePrecision = std::max<uint64_t>({old_.TimePrecision, new_.TimePrecision, 1});
     outcome_.SizesKnown = old_.SizesKnown && new_.SizesKnown;
     outcome_.Separator = separator;
-    // Takes the first algorithm, in the old side's order, that the new side also lists, and keeps
-    // its position in each list for DigestOf. For example old {sha256, md5} against new {md5}
-    // picks md5 with old_digest_ 1 and new_digest_ 0.
-    for (size_t at = 0; at < old_.Algorithms.size() && !outcome_.Algorithm; ++at) {
+    // Takes every algorithm that both sides list, in the old side's order, and keeps its position
+    // in each list for DigestOf; the first is the one the outcome names. For example old
+    // {sha256, md5, sha1} against new {sha1, md5} gives md5 at 1 and 1, then sha1 at 2 and 0, and
+    // names md5.
+    for (size_t at = 0; at < old_.Algorithms.size(); ++at) {
       const auto found = std::find(new_.Algorithms.begin(), new_.Algorithms.end(), old_.Algorithms[at]);
       if (found == new_.Algorithms.end()) continue;
-      outcome_.Algorithm = old_.Algorithms[at];
-      old_digest_ = at;
-      new_digest_ = static_cast<size_t>(found - new_.Algorithms.begin());
+      if (!outcome_.Algorithm) outcome_.Algorithm = old_.Algorithms[at];
+      shared_.push_back({at, static_cast<size_t>(found - new_.Algorithms.begin())});
     }
   }
 
@@ -64,16 +70,24 @@
   }
 
  private:
-  CompareValues ValuesOf(const CompactListing& side, const CompactEntry& entry, size_t digest) const {
+  // place is the side's own member of SharedDigest.
+  CompareValues ValuesOf(const CompactListing& side, const CompactEntry& entry,
+                         size_t SharedDigest::*place) const {
     CompareValues values;
     values.Kind = entry.Kind;
     values.Size = entry.Size;
     values.Time = entry.Time;
-    if (outcome_.Algorithm) values.Digest = std::string(side.DigestOf(entry, digest));
+    // Only the first shared algorithm's digest is told, since the outcome names that algorithm for
+    // all of them; it is empty where the entry has none, even if another algorithm decided.
+    if (!shared_.empty()) values.Digest = std::string(side.DigestOf(entry, shared_.front().*place));
     return values;
   }
-  CompareValues OldValues(const CompactEntry& entry) const { return ValuesOf(old_, entry, old_digest_); }
-  CompareValues NewValues(const CompactEntry& entry) const { return ValuesOf(new_, entry, new_digest_); }
+  CompareValues OldValues(const CompactEntry& entry) const {
+    return ValuesOf(old_, entry, &SharedDigest::Old);
+  }
+  CompareValues NewValues(const CompactEntry& entry) const {
+    return ValuesOf(new_, entry, &SharedDigest::New);
+  }
 
   std::string EntryPath(const std::string& folder, std::string_view name, bool is_folder) const {
     std::string path = folder;
@@ -90,14 +104,28 @@
     return a / outcome_.TimePrecision == b / outcome_.TimePrecision;
   }
 
-  uint8_t Differences(const CompareValues& a, const CompareValues& b) const {
+  // Whether the digests tell an old entry's content from a new one's. The first shared algorithm
+  // of which both have a digest decides alone; without one the content is unknown and counts as
+  // the same.
+  bool ContentDiffers(const CompactEntry& a, const CompactEntry& b) const {
+    for (const SharedDigest& shared : shared_) {
+      const std::string_view old_digest = old_.DigestOf(a, shared.Old);
+      const std::string_view new_digest = new_.DigestOf(b, shared.New);
+      if (old_digest.empty() || new_digest.empty()) continue;
+      return old_digest != new_digest;
+    }
+    return false;
+  }
+
+  // What differs between an entry of the old side and one of the new.
+  uint8_t Differences(const CompactEntry& a, const CompactEntry& b) const {
     uint8_t what = 0;
     // A change of kind is reported alone, with no size, time or content bit; folder sizes are
     // never compared.
     if (a.Kind != b.Kind) return kCompareKind;
     if (a.Kind != CompactKind::kFolder && outcome_.SizesKnown && a.Size != b.Size) what |= kCompareSize;
     if (!SameTime(a.Time, b.Time)) what |= kCompareTime;
-    if (!a.Digest.empty() && !b.Digest.empty() && a.Digest != b.Digest) what |= kCompareContent;
+    if (ContentDiffers(a, b)) what |= kCompareContent;
     return what;
   }
 
@@ -131,7 +159,7 @@
     CompareChange change;
     change.Old = OldValues(a);
     change.New = NewValues(b);
-    change.What = Differences(change.Old, change.New);
+    change.What = Differences(a, b);
     // The trailing separator follows the new side's kind, so a file that became a folder gets a
     // folder path.
     change.Path = EntryPath(folder, old_.NameOf(a), b.Kind == CompactKind::kFolder);
@@ -209,11 +237,12 @@
   }
 
   // Pairs each removed file with the one added file that has its identity,
-  // else its digest, where no other removed or added file has it.
+  // else its digest of an algorithm that both sides list, where no other
+  // removed or added file has it.
   void PairMoves() {
     if (removed_.empty() || added_.empty()) return;
     if (!old_.Identities.empty() && !new_.Identities.empty()) {
-      PairBy([this](const Loose& loose, bool old_side) {
+      PairBy(nullptr, [this](const Loose& loose, bool old_side) {
         const FileIdentity& identity = (old_side ? old_.Identities : new_.Identities)[loose.Index];
         // An identity equal to the default-constructed one gives no key, so such files are never
         // paired by identity.
@@ -221,18 +250,24 @@
         return std::to_string(identity.Device) + ":" + std::to_string(identity.Index);
       });
     }
-    if (outcome_.Algorithm) {
-      PairBy([this](const Loose& loose, bool old_side) {
+    // One pass per shared algorithm, so that files without a digest of the first can still be
+    // paired by a later one.
+    std::unordered_set<size_t> alike;
+    for (const SharedDigest& shared : shared_) {
+      PairBy(&alike, [this, &shared](const Loose& loose, bool old_side) {
         // Files of zero bytes give no key, so empty files are never paired by digest.
         if (loose.Entry->Size == 0) return std::string();
-        const CompareChange& change = outcome_.Changes[loose.Change];
-        return (old_side ? change.Old : change.New).Digest;
+        return std::string(old_side ? old_.DigestOf(*loose.Entry, shared.Old)
+                                    : new_.DigestOf(*loose.Entry, shared.New));
       });
     }
   }
 
+  // alike is null for the pass by identity, which pairs a file whatever became of its content.
+  // For the passes by digest it gathers the changes of the files that share a key with another
+  // file of their side: a later pass, where the other file may have no digest, must not pair them.
   template <typename KeyOf>
-  void PairBy(const KeyOf& key_of) {
+  void PairBy(std::unordered_set<size_t>* alike, const KeyOf& key_of) {
     // For each key, the last removed and added positions seen and how many of each; the positions
     // are used only when both counts are exactly one.
     struct Seen {
@@ -240,37 +275,47 @@
       size_t OldCount = 0, NewCount = 0;
     };
     std::unordered_map<std::string, Seen> seen;
-    for (size_t at = 0; at < removed_.size(); ++at) {
-      if (paired_.count(removed_[at].Change) != 0) continue;
-      const std::string key = key_of(removed_[at], true);
-      if (key.empty()) continue;
-      Seen& entry = seen[key];
-      entry.Old = at;
-      ++entry.OldCount;
-    }
-    for (size_t at = 0; at < added_.size(); ++at) {
-      if (paired_.count(added_[at].Change) != 0) continue;
-      const std::string key = key_of(added_[at], false);
-      const auto found = key.empty() ? seen.end() : seen.find(key);
-      if (found == seen.end()) continue;
-      found->second.New = at;
-      ++found->second.NewCount;
-    }
+    const auto count_side = [&](const std::vector<Loose>& files, bool old_side) {
+      for (size_t at = 0; at < files.size(); ++at) {
+        if (paired_.count(files[at].Change) != 0) continue;
+        const std::string key = key_of(files[at], old_side);
+        if (key.empty()) continue;
+        Seen& entry = seen[key];
+        size_t& last = old_side ? entry.Old : entry.New;
+        size_t& count = old_side ? entry.OldCount : entry.NewCount;
+        // From the second file of a key on, it and the one before it are alike, which takes in
+        // every file of the key.
+        if (++count > 1 && alike != nullptr) {
+          alike->insert(files[last].Change);
+          alike->insert(files[at].Change);
+        }
+        last = at;
+      }
+    };
+    count_side(removed_, true);
+    count_side(added_, false);
     for (const auto& [key, entry] : seen) {
       // A key held by two removed files and one added file has OldCount 2 and pairs nothing.
       if (entry.OldCount != 1 || entry.NewCount != 1) continue;
+      const Loose& removed = removed_[entry.Old];
+      const Loose& added = added_[entry.New];
+      if (alike != nullptr) {
+        if (alike->count(removed.Change) != 0 || alike->count(added.Change) != 0) continue;
+        // Equal by this algorithm, but told apart by an earlier one.
+        if (ContentDiffers(*removed.Entry, *added.Entry)) continue;
+      }
       // The removed change becomes the move and takes the added change's path and values. The
-      // added change goes to dropped_ for Collect to remove, and paired_ keeps the digest pass
+      // added change goes to dropped_ for Collect to remove, and paired_ keeps the later passes
       // from using either file again.
-      CompareChange& from = outcome_.Changes[removed_[entry.Old].Change];
-      CompareChange& to = outcome_.Changes[added_[entry.New].Change];
+      CompareChange& from = outcome_.Changes[removed.Change];
+      CompareChange& to = outcome_.Changes[added.Change];
       from.Mark = CompareMark::kMoved;
       from.NewPath = std::move(to.Path);
       from.New = std::move(to.New);
-      from.What = Differences(from.Old, from.New);
-      paired_.insert(removed_[entry.Old].Change);
-      paired_.insert(added_[entry.New].Change);
-      dropped_.push_back(added_[entry.New].Change);
+      from.What = Differences(*removed.Entry, *added.Entry);
+      paired_.insert(removed.Change);
+      paired_.insert(added.Change);
+      dropped_.push_back(added.Change);
     }
   }
 
@@ -317,8 +362,7 @@
   const CompactListing& old_;
   const CompactListing& new_;
   const char separator_;
-  size_t old_digest_ = 0;
-  size_t new_digest_ = 0;
+  std::vector<SharedDigest> shared_;  // in the old side's order; the first is outcome_.Algorithm
   std::vector<Loose> removed_;
   std::vector<Loose> added_;
   std::unordered_set<size_t> paired_;
